A bottom bar button is meant to follow the left mouse button, but it can react to others. If the operator holds it with the left button and clicks the right or middle one, that click's release already selects the board. If another button is still down when the left one comes up, the next left press elsewhere lands on this same button and can select the wrong board.

Only the left button should press and release it, and once the left button is up, the next left press should reach whatever is under the cursor.

The constructor calls setAcceptedMouseButtons(Qt::LeftButton), and the two mouse handlers appear to rely on it completely. mousePressEvent accepts the event and calls pointerDown(), mouseReleaseEvent accepts it and calls pointerUp(), and neither looks at event->button(). That would be enough if Qt applied the accepted buttons to every mouse event, but it does not. QGraphicsScene consults them only while it searches for an item to receive a press. Once an item has accepted a press and is the mouse grabber, the scene forwards later presses and releases to it, whichever button they belong to.

This matters because a release is what makes the choice. The class contract is that a press shrinks the button, any release after it fires BottomBarTapEvent and selects the button's board, and a cancelled pointer only restores it. Suppose the left button goes down on the item, then the right button is clicked. The right release arrives with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Today it reaches pointerUp(), so the board is selected while the operator still holds the left button. With a check on button(), that event is accepted and otherwise ignored, and the later left release, with button() equal to Qt::LeftButton and buttons() equal to Qt::NoButton, makes the selection.

The second half of the problem is how long the grab lasts. The scene ends an implicit grab only when the last mouse button is up. If the right button is held while the left one clicks this item, the left release leaves buttons() equal to Qt::RightButton, and the item stays the grabber. A left press on a neighbouring bar button is then delivered here, and its release selects this item's board instead of the neighbour's. Filtering on button() cannot help, because that press really is a left press. The grab has to be given back at the left release.

I considered rejecting presses whose position lies outside boundingRect(). That would stop the wrong board from being selected, but the press would simply disappear, since the scene would still not offer it to the item under the cursor. Calling ungrabMouse() lets the scene do its normal lookup for the next press, which is the behaviour an operator expects.

Ungrabbing has a side effect to handle. It sends QEvent::UngrabMouse synchronously, and sceneEvent answers that with pointerCancel(), which would turn a valid release into a cancelled press. Ungrabbing after pointerUp() avoids this, but selecting a board starts a transition to another screen, so touching the item or its scene afterwards is less safe. I therefore drop the grab first and set down_ aside during the call with std::exchange, so the cancel finds no press to undo. Then down_ is restored and pointerUp() runs as usual.

ungrabMouse() prints a warning when the item is not a grabber, so the helper first compares the scene's mouseGrabberItem() with the item, and it also copes with an item that has no scene. When buttons() is already empty, the handler leaves the grab alone, because the scene releases it itself right after the handler returns. An ordinary left click therefore takes the same route as before. The comment in sceneEvent needs a small correction, because the ungrab may now come during the release rather than after it.

Using one constant for both setAcceptedMouseButtons and the handler check keeps the two from drifting apart. The pointer methods and keyPress() keep their signatures, and the bar's keyboard path calls keyPress() directly, so it does not pass through these handlers. No declaration has to change either, since the helpers are local to this source.

Tests should send real mouse events through a scene or view, because calling pointerDown() and pointerUp() directly bypasses the faulty part. One case presses left, clicks right, and expects no selection until the left release. Another holds right, clicks left on the button with index 1, then clicks left on index 2 with right still down, and expects selectedIndex to be 1 and then 2. A plain left click should still select exactly once.

@@ -1,13 +1,34 @@
 #include "app/pages/bottomBar/main_bottom_btn.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "app/controllers/mian_page_controller.h"
 #include "app/managers/event_manager.h"
 #include "app/state/app_context.h"
 #include "app/ui/asset_image.h"
 #include "app/untils/my_consts.h"
+
+namespace {
+
+/// The one mouse button that presses and releases a bar button.
+constexpr Qt::MouseButton kPointerButton = Qt::LeftButton;
+
+/// Whether `event` is about that mouse button. The scene checks acceptedMouseButtons() only when
+/// it looks for an item to press; the item that holds the grab gets the events of every button.
+bool isPointerButton(const QGraphicsSceneMouseEvent& event) {
+  return event.button() == kPointerButton;
+}
+
+/// Gives back the mouse grab if `item` holds it.
+void dropMouseGrab(QGraphicsItem* item) {
+  const QGraphicsScene* scene = item->scene();
+  if (scene && scene->mouseGrabberItem() == item) item->ungrabMouse();
+}
+
+}  // namespace
 
 MainBottomBtn::MainBottomBtn(app::AppContext& context, QString imageA, QString imageB, int index,
                              QGraphicsItem* parent)
@@ -18,7 +39,7 @@
       pageController_(MainPageController::of(context)),
       controller_(std::make_unique<engine::AnimationController>(context.scheduler(), kPressDuration,
                                                                 kReleaseDuration)) {
-  setAcceptedMouseButtons(Qt::LeftButton);
+  setAcceptedMouseButtons(kPointerButton);
   // Painted straight at device pixels (no item cache, which would hold the picture at design
   // size and stretch it on screens wider than 1920).
   setTransformOriginPoint(boundingRect().center());
@@ -96,17 +117,26 @@
 
 void MainBottomBtn::mousePressEvent(QGraphicsSceneMouseEvent* event) {
   event->accept();
-  pointerDown();
+  if (isPointerButton(*event)) pointerDown();
 }
 
 void MainBottomBtn::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
   event->accept();
+  if (!isPointerButton(*event)) return;  // another mouse button: the press goes on
+  if (event->buttons() != Qt::NoButton) {
+    // The scene keeps the grab until the last mouse button is up and would bring the next press
+    // here, wherever it is made. Give the grab back before pointerUp(), which may leave this
+    // screen; the press is set aside meanwhile so that the ungrab does not cancel it.
+    const bool wasDown = std::exchange(down_, false);
+    dropMouseGrab(this);
+    down_ = wasDown;
+  }
   pointerUp();
 }
 
 bool MainBottomBtn::sceneEvent(QEvent* event) {
   // Losing the pointer without a release (hidden, grabbed by another item, window lost it)
-  // cancels the press; the ungrab after a release finds the button already up.
+  // cancels the press; the ungrab during or after a release finds down_ cleared and does nothing.
   if (event->type() == QEvent::UngrabMouse) pointerCancel();
   return QGraphicsObject::sceneEvent(event);
 }
